The sphere lattice tests check the vector result less closely than the scalar one. Across the icosahedron's face borders the vector only has to be about 1 long and point roughly where the sample does, so a jump of a whole lattice step could pass. The plain weighted sum, which SphereVector returns unless rescaling is 1, has little checking of its actual value. Please test that the vector continues across the borders for both settings, and pin down the plain sum's values, including tiny or cancelling weights, negative subdivision, and near-origin and non-finite positions.

SphereVector has two outputs behind one parameter. With rescaleResult at 1 it gives the weighted mean of the three corner directions, and with any other value it gives the plain weighted sum. The checks in the places I am changing pass 1 for it: the face-centre check, the negative-subdivision check, the near-origin table, the non-finite check and the vanishing-weight check. An error confined to the plain sum, such as a missing weight or an unwanted division, would pass through all of these.

The seam check on the vector is also weak. VectorIsADirectionOfBoundedLength asks that the length is at most 1 and above 0.99, and that the dot product with the sample is above 0.99. A unit vector tilted by 0.12 radians has a dot product of about 0.993, so it passes. With ten steps per edge, 0.12 radians is about one lattice step near the middle of a face, so a neighbouring corner taken on one side of a border would go unnoticed there.

The obvious remedy is to compare the vector on both sides of each crossing, but that cannot be done with ShapedCurves. The vector depends on which corner receives which weight. When two distances become equal, the sort exchanges their corners, and if W2 and W3 differ at that distance, the result jumps even though nothing is wrong. The same happens when the sample crosses a triangle's side, because the far corner is replaced by a different one while its weight is not zero.

So I need curves for which continuity really follows from the geometry. If all three curves are the same function, an exchange in the sort leaves each corner's weight unchanged. If that function is zero at the distance of the far corner, replacing that corner has no effect either. In an equilateral triangle of side 1, the opposite corner is at least √3/2, about 0.866, from any point of the side. A curve that falls from 1 at distance 0 to 0 at distance 0.8 and stays there meets both conditions with some room to spare.

The weights must not all vanish, or the mean would reach its fallback. The nearest corner is at most 1/√3, about 0.577, away, where this curve still gives about 0.278. The sum of the weights therefore stays above 1/4 everywhere. That figure also gives me the bound for the mean, so it does two jobs.

For the bound I follow the reasoning of ScalarBound. The image moves by at most kS times R²/ρ per radian, and the three slopes of 1.25 add up to 3.75. The plain sum moves by no more than the weights do, since the corner directions have length 1. For the mean, dividing by a sum above 1/4 multiplies the movement by at most 4, because no corner is farther than 1 from the mean. I use this larger bound for both settings and keep the same factor of 2 as the scalar.

In numbers, the bound is about 359 times the angle. For a pair 2e-7 apart it allows about 7.2e-5. The vector tilted by 0.12 radians on one side, which today's length and direction checks accept, misses that by more than three orders of magnitude. The length and direction checks stay, because they cover the shaped curves, which the continuity check cannot use.

Continuity alone would accept a result that is wrong in the same way on both sides. At a corner of the icosahedron, though, the fading curves leave weight only on that corner: its distance is 0 and its weight 1, while the other two corners are at distance 1 with weight 0. Both the mean and the plain sum must then be the corner's direction. I check this at the twelve corners, which anchors the continuity check to known values.

For values away from the seams I want a check that does not repeat the kernel's arithmetic. Setting one curve to 1 and the other two to 0 reads out a single corner direction. Weights of 0.5, 0.25 and −0.125 must then give exactly that combination of the three directions, up to rounding, and the mean must be that combination divided by 0.625. Three different weights, one of them negative, would reveal a weight attached to the wrong corner or a lost sign.

A second relation links the two outputs and the scalar. The scalar is the sum of the same three weights, so the plain sum must equal the mean times the scalar. I check this for random directions and for several subdivisions, including −10. The interface promises the plain sum for any setting other than 1, so in the same place I also compare the settings 2 and −1 with 0, exactly.

The face centres give a concrete example. At subdivision 1 the three distances are 1/√3, and the default identity curves make each weight the same number, √3 in all. The present check fixes the mean's length at 0.7946544723. The plain sum must have the same direction and √3 times that length, about 1.3764. An implementation that divided by the weight sum in both settings would return 0.7947 for both; the face-centre check accepts that today and rejects it with the new comparison.

The vanishing-weight case needs care, because the 1e-25 threshold belongs to the mean only. With a single weight of 1e-26 on the second corner, the mean falls back to the nearest corner, but the plain sum must still be 1e-26 times the second direction. I scale it back up by 1e26 before comparing, since an absolute tolerance on so small a number would accept even zero. I also add weights 1 and −1, whose sum is exactly zero: the mean is again the nearest corner, while the plain sum is the difference of the two directions.

The remaining cases extend checks that are already there to the second setting. The near-origin table should hold for the plain sum with the same vector column, because the limit on the squared length applies to the vector in both settings. Scaling by powers of two keeps those comparisons exact. A non-finite position must give (0, 0, 0) for both settings, and a negative subdivision must negate both within 1e-12.

I add no check that fails with the documented behaviour and leave existing tolerances alone. The random directions in the new tests use fixed seeds, so each run covers the same samples. Ties between distances are practically absent among those samples, and where they do occur on the seams, the shared curve makes the order irrelevant. The change is confined to tests, and nothing in the lattice code has to move with it.

@@ -264,6 +264,9 @@
   const Vec3d unit{0.6, 0.8, 0};
   const double fullScalar = SphereScalar(curves.Get(), 10, unit);
   const Vec3d fullVector = SphereVector(curves.Get(), 10, 1, unit);
+  const Vec3d fullSum = SphereVector(curves.Get(), 10, 0, unit);
+  // The three distances sum to at least √3, so the plain sum is not mistaken for the mean.
+  ASSERT_GT(fullSum.Length(), fullVector.Length());
   ASSERT_NE(fullScalar, 0);
   // Scaled by powers of two so that the results are exactly those of the unit direction. The
   // scalar stops below a squared length of 1e-10, the vector below 1e-20.
@@ -281,6 +284,8 @@
   for (const Case& c : cases) {
     const Vec3d p = unit * std::ldexp(1.0, c.exponent);
     EXPECT_EQ(SphereScalar(curves.Get(), 10, p), c.scalar ? fullScalar : 0) << c.exponent;
+    EXPECT_EQ(SphereVector(curves.Get(), 10, 0, p), c.vector ? fullSum : Vec3d(0, 0, 0))
+        << c.exponent;
     EXPECT_EQ(SphereVector(curves.Get(), 10, 1, p), c.vector ? fullVector : Vec3d(0, 0, 0))
         << c.exponent;
   }
@@ -317,6 +322,8 @@
     // The mean of the three unit corner directions: the normal scaled to ρ/R.
     ExpectNear(v, n * (kRho / kR), 1e-12, "S = 1");
     EXPECT_NEAR(v.Length(), 0.7946544723, 1e-9);
+    // The identity curves weigh each corner 1/√3, √3 in all: the plain sum is √3 times the mean.
+    ExpectNear(SphereVector(curves.Get(), 1, 0, n), v * kSqrt3, 1e-12, "S = 1, plain sum");
     // S = 3: the centre is a lattice point, d1 = 0 and d2 = d3 = 1.
     EXPECT_NEAR(SphereScalar(curves.Get(), 3, n), 2, 1e-12);
   }
@@ -331,8 +338,9 @@
     for (int s : {1, 3, 10}) {
       // k, P and every Q change sign; only rounding differs.
       EXPECT_NEAR(SphereScalar(curves.Get(), -s, p), SphereScalar(curves.Get(), s, p), 1e-12);
-      ExpectNear(SphereVector(curves.Get(), -s, 1, p), Neg(SphereVector(curves.Get(), s, 1, p)),
-                 1e-12, "negative S");
+      for (int rescale : {1, 0})
+        ExpectNear(SphereVector(curves.Get(), -s, rescale, p),
+                   Neg(SphereVector(curves.Get(), s, rescale, p)), 1e-12, "negative S");
     }
   }
 }
@@ -357,7 +365,57 @@
   const Vec3d points[] = {{kNaN, 0, 0}, {0, kNaN, 1}, {kNaN, kNaN, kNaN}};
   for (const Vec3d& p : points) {
     EXPECT_EQ(SphereScalar(curves.Get(), 10, p), 0);
-    EXPECT_EQ(SphereVector(curves.Get(), 10, 1, p), Vec3d());
+    for (int rescale : {1, 0}) EXPECT_EQ(SphereVector(curves.Get(), 10, rescale, p), Vec3d());
+  }
+}
+
+// Constant curves put known weights on the corners, and a curve of 1 beside two of 0 reads out the
+// direction of its corner alone.
+TEST(HexSphere, EachCurveWeighsItsOwnCorner) {
+  Curves only[3];
+  for (int i = 0; i < 3; ++i) {
+    SetConstant(only[i].w1, i == 0 ? 1 : 0);
+    SetConstant(only[i].w2, i == 1 ? 1 : 0);
+    SetConstant(only[i].w3, i == 2 ? 1 : 0);
+  }
+  Curves curves;
+  SetConstant(curves.w1, 0.5);
+  SetConstant(curves.w2, 0.25);
+  SetConstant(curves.w3, -0.125);
+  std::mt19937 rng(5);
+  std::normal_distribution<double> gauss;
+  for (int n = 0; n < 300; ++n) {
+    const Vec3d p{gauss(rng), gauss(rng), gauss(rng)};
+    for (int s : {1, 3, 10}) {
+      const Vec3d q1 = SphereVector(only[0].Get(), s, 1, p);
+      const Vec3d q2 = SphereVector(only[1].Get(), s, 1, p);
+      const Vec3d q3 = SphereVector(only[2].Get(), s, 1, p);
+      for (const Vec3d& q : {q1, q2, q3}) EXPECT_NEAR(q.Length(), 1, 1e-12);
+      // three different corners
+      EXPECT_GT((q1 - q2).Length(), 0.01);
+      EXPECT_GT((q2 - q3).Length(), 0.01);
+      EXPECT_GT((q3 - q1).Length(), 0.01);
+      const Vec3d sum = q1 * 0.5 + q2 * 0.25 - q3 * 0.125;
+      ExpectNear(SphereVector(curves.Get(), s, 0, p), sum, 1e-12, "plain sum");
+      ExpectNear(SphereVector(curves.Get(), s, 1, p), sum * (1 / 0.625), 1e-12, "mean");
+    }
+  }
+}
+
+// The scalar is the sum of the weights by which the mean is divided. Every setting other than 1
+// gives the plain sum.
+TEST(HexSphere, PlainSumIsTheMeanTimesTheScalar) {
+  const Curves curves;
+  std::mt19937 rng(13);
+  std::normal_distribution<double> gauss;
+  for (int n = 0; n < 300; ++n) {
+    const Vec3d p{gauss(rng), gauss(rng), gauss(rng)};
+    for (int s : {-10, 1, 3, 10}) {
+      const Vec3d mean = SphereVector(curves.Get(), s, 1, p);
+      const Vec3d sum = SphereVector(curves.Get(), s, 0, p);
+      ExpectNear(sum, mean * SphereScalar(curves.Get(), s, p), 1e-12, "S = " + std::to_string(s));
+      for (int other : {2, -1}) EXPECT_EQ(SphereVector(curves.Get(), s, other, p), sum) << other;
+    }
   }
 }
 
@@ -379,6 +437,14 @@
   const Vec3d q2 = SphereVector(curves.Get(), 10, 1, p);
   EXPECT_GT((q2 - q1).Length(), 0.01);
   EXPECT_NEAR(q2.Length(), 1, 1e-15);
+  // The plain sum has no such threshold: the tiny weight still scales the second corner.
+  SetConstant(curves.w2, 1e-26);
+  ExpectNear(SphereVector(curves.Get(), 10, 0, p) * 1e26, q2, 1e-12, "tiny weight");
+  // Weights that cancel: the mean is the nearest corner again, the plain sum is Q1 − Q2.
+  SetConstant(curves.w1, 1);
+  SetConstant(curves.w2, -1);
+  EXPECT_EQ(SphereVector(curves.Get(), 10, 1, p), q1);
+  ExpectNear(SphereVector(curves.Get(), 10, 0, p), q1 - q2, 1e-12, "cancelling weights");
 }
 
 // ---- seams: the pattern continues across every edge and corner of the icosahedron ----
@@ -400,6 +466,24 @@
 // the first-order estimate; a seam would show as a jump of the order of 0.1.
 double ScalarBound(double angle) {
   return 2 * ShapedCurves::kSlopeSum * kS * (kR * kR / kRho) * angle + 1e-12;
+}
+
+// One curve for all three corners, zero from 0.8 on. The corner opposite a triangle's side is at
+// least √3/2 from every point of the side, so the corner replaced on crossing the side has no
+// weight, and corners that change places in the sort keep theirs: the vector is continuous too.
+struct FadingCurves : Curves {
+  FadingCurves() {
+    for (vorn::CurveHolder* w : {&w1, &w2, &w3})
+      EXPECT_TRUE(w->SetPoints(0, {{0, 1}, {0.8, 0}, {1, 0}}));
+  }
+  static constexpr double kSlopeSum = 3 * 1.25;
+};
+
+// The plain sum moves by at most the movement of the weights, the corner directions being 1 long.
+// The mean moves by at most four times that: the nearest corner is within 1/√3, so the weights sum
+// to more than 1/4, and no corner is farther than 1 from the mean. Doubled as for the scalar.
+double VectorBound(double angle) {
+  return 2 * 4 * FadingCurves::kSlopeSum * kS * (kR * kR / kRho) * angle + 1e-12;
 }
 
 // Two unit vectors across the border at m along the unit direction n, angle apart.
@@ -465,6 +549,23 @@
       EXPECT_LE(v.Length(), 1 + 1e-12);
       EXPECT_GT(v.Length(), 0.99);
       EXPECT_GT(Dot(v, p), 0.99);  // it points where the sample does
+    }
+  }
+}
+
+TEST(HexSphereSeams, VectorIsContinuousAcrossEveryFaceBorder) {
+  const FadingCurves curves;
+  for (int rescale : {1, 0}) {
+    for (const Crossing& c : Crossings()) {
+      const Vec3d a = SphereVector(curves.Get(), kS, rescale, c.a);
+      const Vec3d b = SphereVector(curves.Get(), kS, rescale, c.b);
+      EXPECT_LE((a - b).Length(), VectorBound(c.angle))
+          << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") rescale " << rescale;
+    }
+    // At a corner of the solid that corner alone has weight, and its weight is 1.
+    for (const Vec3d& corner : Icosahedron().corners) {
+      const Vec3d v = Unit(corner);
+      ExpectNear(SphereVector(curves.Get(), kS, rescale, v), v, 1e-12, "corner of the solid");
     }
   }
 }
